A demo's own console text can define an alias whose body holds commands that a film leaves out when the demo runs them directly, such as `wait` or `screenshot`. The definition goes into the engine script as it stands, so when the demo later calls the alias, those commands run after all. A single `wait` run that way holds back the frame's remaining commands and puts frame times and pictures out of step with the plan. Aliases that the demo defines should lose such commands but keep the rest of their body. Aliases without any should be written exactly as today.

The film keeps certain commands of the demo out of the script. `kDenied` lists them, and `FilmAllows` compares the first word of a command with that list. In `WriteEngineScript`, each command from the demo's texts is either written, cut to `kCommandLength`, or skipped on that answer alone. For an `alias` command the first word is `alias`, which is harmless in itself, so the whole definition is written with whatever its body contains.

The harm comes later, when the demo's text calls the alias. The call is an ordinary word that the list does not know, so it is written too, and the engine expands it into the stored body. If that body contains `wait`, the rest of the frame's commands are held until the next frame, while the script counts on exactly one `wait` per frame. From there on, frame times and pictures land later than the plan says. A `screenshot` in the body would take a picture that the plan does not know about.

The definition is the right place to act. Refusing calls instead would mean remembering which names the demo has defined and what each one expands to at that moment, including redefinitions. Cleaning the body when it is defined needs no state, and later calls can be written as they are. Skipping every alias definition that contains a denied command would be simpler still, but it would also lose the harmless part of the body, such as a `fov` change that belongs in the picture. The demo's later call would then name an unknown command, or would run an older alias of the same name.

So I add `FilmForm`, which returns a command in the form a film should run. Anything that is not an `alias` comes back untouched. For an alias, a small helper `Words` takes the command apart, treating a quoted stretch as one word without its quotes. The words after the name, joined by spaces, form the body. `ConsoleCommands` already splits text at semicolons outside quotes, so it can split the body as well, and `FilmAllows` then judges each piece. `FilmAllows` keeps its meaning and its answers, which matters because the tests call it directly.

Take `alias step "wait; fov 90"`. Today that line is written unchanged, and a later `step` waits one frame too many. With the new lines, the pieces are `wait` and ` fov 90`. The first is dropped, and the script gets `alias "step" " fov 90"`. The leading space is harmless because the pieces are kept verbatim. For `alias snap screenshot` nothing is left of the body, and the result is `alias "snap" ""`. I keep that empty definition on purpose, so that the name exists, does nothing, and replaces any earlier meaning.

An alias body may itself define an alias, which is how toggles are usually built. In `alias zin "fov 30; alias z zout"` neither piece is denied, and the inner definition comes back from `FilmForm` unchanged, so the original line is returned character for character. With `alias z wait` as the inner piece, the cleaned inner form would need quotes inside the outer quotes, and the console has no way to nest them. Such an inner definition is therefore dropped whole, while the pieces around it stay.

The cut to `kCommandLength` now happens before the cleaning rather than on the finished line. The engine would only ever see the first `kCommandLength` characters, so those are what should be judged. A body cut in the middle has no closing quote, and `Words` then takes everything up to the end as the last word. Commands without denied pieces come out the same as before. An alias is only rewritten when a piece is dropped, so ordinary definitions keep their spacing and quoting.

A test should feed `WriteEngineScript` texts with an alias definition and look at the written lines. Useful cases are a body with a denied piece between allowed ones, an unquoted body that is one denied command, a harmless alias that must appear verbatim, and an inner alias of each sort. It should also check that `FilmAllows` still accepts an `alias` command, since the cleaning rests on that.

@@ -11,7 +11,8 @@
 constexpr std::size_t kFileSize = 32000;      // well inside the engine's command buffer
 constexpr std::size_t kCommandLength = 1023;  // the engine's own limit on a command
 
-// The commands of a demo that a film cannot let run.
+// The commands of a demo that a film cannot let run, neither by themselves
+// nor from the body of an alias the demo defines.
 constexpr std::array<std::string_view, 24> kDenied = {
     "screenshot",     "quit",        "disconnect",  "playdemo",       "timedemo",    "record",
     "stop",           "map",         "changelevel", "connect",        "reconnect",   "wait",
@@ -27,6 +28,20 @@
   std::string word = command.substr(start, end - start);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The words of a command; a quoted stretch is one word, without its quotes.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = command.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    const bool quoted = command[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = std::min(command.find_first_of(quoted ? "\"" : " \t\r", start), command.size());
+    words.push_back(command.substr(start, end - start));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
 }
 
 class Writer {
@@ -77,6 +92,33 @@
   return std::find(kDenied.begin(), kDenied.end(), word) == kDenied.end();
 }
 
+namespace {
+
+// An allowed command as a film runs it: an alias loses the denied commands
+// of its body, and is still defined when none are left. Any other command,
+// and an alias without denied ones, stays as it is.
+std::string FilmForm(const std::string& command) {
+  if (FirstWord(command) != "alias") return command;
+  const std::vector<std::string> words = Words(command);
+  std::string body;
+  for (std::size_t i = 2; i < words.size(); ++i) body += (i > 2 ? " " : "") + words[i];
+  std::string kept;
+  bool changed = false;
+  for (const std::string& each : ConsoleCommands(body)) {
+    // Quotes do not nest, so an inner alias that would change is dropped whole.
+    if (!FilmAllows(each) || FilmForm(each) != each) {
+      changed = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += each;
+  }
+  if (!changed) return command;
+  return "alias \"" + words[1] + "\" \"" + kept + "\"";
+}
+
+}  // namespace
+
 EngineScript WriteEngineScript(const FramePlan& plan, const DemoTimeline& timeline, const std::string& demo,
                                const std::string& stem) {
   Writer writer(stem);
@@ -107,7 +149,7 @@
       }
       blocksBefore = before.blocksRead;
       for (const std::string& command : ConsoleCommands(stuffed)) {
-        if (FilmAllows(command)) writer.Line(command.substr(0, kCommandLength));
+        if (FilmAllows(command)) writer.Line(FilmForm(command.substr(0, kCommandLength)));
       }
       if (frame == plan.frames.size()) break;
       if (plan.frames[frame].drawn != before.drawn) writer.Line(Refresh(plan.frames[frame].drawn));
